`labels` and `envelopes` should let me pick several entries by number in one run. Today `--where entry=` takes a single number, and repeated conditions must all hold, so reprinting the handful of labels a jam spoiled means one run per entry, or printing far too much. I'd like `--where entry=12,40-45` to select any of those numbers and ranges, still combined with the other conditions. If part of the list yields nothing to print while the rest does, warn me which part. A malformed list should be a usage error, and the help should describe the new form.

The selection in both commands runs through one loop over `opt.wheres`, which hands each text to `QueryAddWhere` and turns a refusal into a usage message starting with `--where`. The result is a single `Query`, and `ReadRecords` keeps a record when `QueryMatches(job.query, rec.data())` says yes. Everything the user can select is therefore what a `Query` can express.

A `Query` is a record of values with one value per field, and a record matches only when it meets every condition. Text fields have `*` and `?` to widen a condition, but an entry number matches on equality alone. So there is no way to say that entry 12 or entry 41 should be printed. Repeating the option does not help, because conditions narrow the selection and do not add to it.

This matters more here than in a plain export, because these commands feed paper. When a sheet jams, the user wants a few known entries again, probably on the partly used sheet. The entry number is the natural handle for that, since the help lists `entry` among the fields of `--where`.

The obvious alternative is to take entry numbers as operands. That needs the operand count of both commands to change and depends on how the command-line parser treats operands, which is shared with the other commands. Extending the `entry` condition keeps the whole feature inside the option the user already reaches for. It also reuses the existing error path, so a bad list reads like any other bad `--where`.

I could also try to teach the `Query` itself about ranges. It is the mailing list's own type, shared with other users of the matching, and its layout of one value per field has no room for a set. I therefore keep the lists beside the query in `Job`, as `entryLists`, and test them after `QueryMatches`. The query's meaning stays untouched.

The next question is which texts count as a list. `EntryListText` takes only a condition whose field is `entry` and whose value holds a comma, or a hyphen after its first character. A plain `entry=12` still goes to `QueryAddWhere`, and so does `entry=-5`, where the hyphen is a sign. Every condition on another field goes there as well, so `phone=555-0100` is not mistaken for a range.

Take `--where entry=12,40-42` on a file holding entries 7, 12 and 41. Under the present lines `QueryAddWhere` gets the whole text, and `12,40-42` is not an entry number, so the command ends with a usage message and prints nothing. Under the new lines `ParseEntryList` gives two ranges, 12 to 12 and 40 to 42. Entry 7 lies in neither and is dropped, while 12 and 41 are kept, and both ranges are marked as found.

If entry 41 is missing from that file, entry 12 is still printed and the command says `warning: no record to print for entry 40-42`. I want this because a mistyped number in a list would otherwise vanish silently among the labels that do come out. The warning names the range as the user typed it, which is why `EntryRange` keeps its text. It does not claim that the entry does not exist, because another condition may have excluded it.

The marking has to agree with that wording. `EntryListed` runs only once `QueryMatches` has accepted the record, and it marks ranges only after the number has passed every list. A range thus counts as found only when a record in it really goes to print. When no record is selected and no outline is asked for, the present message about no record meeting the conditions ends the run first, so there is no pile of warnings before it.

Several lists behave as the rest of `--where` does: all of them must hold. `entry=1-50` together with `entry=40-60` gives 40 to 50. Overlapping ranges within one list do no harm either, because each record is tested once and pushed at most once. The order of printing still comes from `SortForLabels`, not from the order of the list, so `--sort` keeps its meaning.

For parsing I use `strtol`, guarded by a check that a digit follows an optional minus sign, since `strtol` alone would accept leading blanks and a plus sign. The value must also fit 32 bits, which is the size of a stored entry number. Negative numbers work in lists as well: `-5--3` reads as -5 to -3. An empty part, as in `12,` or `12,,14`, is refused, and so is a range such as `45-40` that ends before it starts, with a message of its own.

To read the number of a record I go through `FieldText`, which gives the entry number as a decimal integer and an empty string when the number is empty. A record without an entry number therefore fails `TakeEntryNumber` and is left out of any list, which is what someone asking for numbers expects. Decoding the stored bytes here would repeat knowledge of the record layout for no gain. When there are no lists, `EntryListed` returns at once and the selection is the same as today.

`ReadRecords` takes the job as const at present. It now has to record which ranges were found, so it takes a plain reference, and its comment mentions the entry lists. The help for labels explains the list form directly under the field names, and the help for envelopes gets a short line because it otherwise refers to the labels text.

Tests should pin a list mixing a number and a range, for both commands, and its combination with a condition on another field. They should check that a range without a record gives the warning while the rest is printed, and that `entry=12` and a negative single number still go the old way. The malformed forms `12,`, `45-40`, `12-x` and a number above 2147483647 should each give status 2. A record with an empty entry number should stay out of any list.

@@ -27,6 +27,90 @@
 
 namespace {
 
+constexpr int kEntryField = 0;   // the entry number's place in MailFields
+
+// Entry numbers from first to last, both included.
+struct EntryRange {
+    std::string text;               // as given, for messages
+    long first = 0;
+    long last = 0;
+    bool found = false;             // a record to print has one of them
+};
+
+// What one --where entry=LIST asks for: a number in any of the ranges.
+using EntryList = std::vector<EntryRange>;
+
+// Reads the entry number at `at` and moves `at` past it.  False when there
+// is none or it does not fit 32 bits.
+bool TakeEntryNumber(const char*& at, long& number) {
+    const char* digits = *at == '-' ? at + 1 : at;
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(at, &end, 10);
+    at = end;
+    return errno == 0 && number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// The LIST of an "entry=LIST" condition; "" for every other condition, a
+// single entry number (below zero too) included: those are the query's.
+std::string EntryListText(const std::string& where) {
+    const size_t eq = where.find('=');
+    if (eq == std::string::npos || FieldByName(where.substr(0, eq)) != kEntryField) return "";
+    const std::string text = where.substr(eq + 1);
+    const bool isList = text.find(',') != std::string::npos || text.find('-', 1) != std::string::npos;
+    return isList ? text : "";
+}
+
+// Numbers and ranges separated by commas ("12,40-45") into `list`; false
+// with a message when a part is neither.
+bool ParseEntryList(const std::string& text, EntryList& list, std::string& err) {
+    size_t pos = 0;
+    while (true) {
+        const size_t comma = std::min(text.find(',', pos), text.size());
+        EntryRange range;
+        range.text = text.substr(pos, comma - pos);
+        const char* at = range.text.c_str();
+        bool ok = TakeEntryNumber(at, range.first);
+        range.last = range.first;
+        if (ok && *at == '-') {
+            ++at;
+            ok = TakeEntryNumber(at, range.last);
+        }
+        if (!ok || *at != '\0') {
+            err = "\"" + range.text + "\" is not an entry number or a range such as 12-20";
+            return false;
+        }
+        if (range.last < range.first) {
+            err = "the range " + range.text + " ends before it starts";
+            return false;
+        }
+        list.push_back(range);
+        if (comma == text.size()) return true;
+        pos = comma + 1;
+    }
+}
+
+// True when the record's entry number is in every list (so always when
+// there is none); the ranges that hold the number are then marked found.
+bool EntryListed(std::vector<EntryList>& lists, const uint8_t* rec) {
+    if (lists.empty()) return true;
+    const std::string text = FieldText(rec, MailFields[kEntryField], Unprintable::Replace);
+    const char* at = text.c_str();
+    long number = 0;
+    if (!TakeEntryNumber(at, number)) return false;   // an empty entry number
+    auto holds = [&](const EntryRange& r) { return r.first <= number && number <= r.last; };
+    for (const EntryList& list : lists) {
+        if (std::none_of(list.begin(), list.end(), holds)) return false;
+    }
+    for (EntryList& list : lists) {
+        for (EntryRange& r : list) {
+            if (holds(r)) r.found = true;
+        }
+    }
+    return true;
+}
+
 // What one of the two commands prints, and how.
 struct Job {
     const char* cmd = "";
@@ -38,6 +122,7 @@
     LabelOrder order = LabelOrder::List;
     TextEncoding encoding = TextEncoding::Cp437;
     Query query;
+    std::vector<EntryList> entryLists;   // beside the query; all must hold
     SettingsFile settings;   // the main program's: return address, custom sheet
 };
 
@@ -113,17 +198,21 @@
     }
     for (const std::string& w : opt.wheres) {
         std::string err;
-        if (!QueryAddWhere(job.query, w, err)) {
+        const std::string listText = EntryListText(w);
+        EntryList list;
+        if (listText.empty() ? !QueryAddWhere(job.query, w, err) : !ParseEntryList(listText, list, err)) {
             Usage(io, job.cmd, "--where " + w + ": " + err);
             return false;
         }
+        if (!list.empty()) job.entryLists.push_back(list);
     }
     status = kExitOk;
     return true;
 }
 
-// The live records in record-number order that meet the query.
-bool ReadRecords(Io& io, const Job& job, int handle, std::vector<Record>& recs) {
+// The live records in record-number order that meet the query and the entry
+// lists; marks the ranges of the lists that gave a record.
+bool ReadRecords(Io& io, Job& job, int handle, std::vector<Record>& recs) {
     const int slot = IsmFileTable[handle].idxSlot;
     std::vector<int32_t> nums;
     if (WalkIndex(slot, IDX_RECNO, EntryBound(slot, IDX_RECNO), [&](const uint8_t*, int32_t n) { nums.push_back(n); }) !=
@@ -138,7 +227,7 @@
             Complain(io, job.cmd, "record %d cannot be read: %s", n, SysText(ISMSysErr).c_str());
             return false;
         }
-        if (QueryMatches(job.query, rec.data())) recs.push_back(rec);
+        if (QueryMatches(job.query, rec.data()) && EntryListed(job.entryLists, rec.data())) recs.push_back(rec);
     }
     return true;
 }
@@ -200,6 +289,11 @@
     if (recs.empty() && !job.sheetOptions.outline) {
         Complain(io, job.cmd, "no record to print%s", opt.wheres.empty() ? "" : " meets the conditions");
         return kExitFailed;
+    }
+    for (const EntryList& list : job.entryLists) {
+        for (const EntryRange& r : list) {
+            if (!r.found) Complain(io, job.cmd, "warning: no record to print for entry %s", r.text.c_str());
+        }
     }
     SortForLabels(recs, job.order);
 
@@ -271,7 +365,11 @@
     "                        own * (the rest matches anything) and ? (any one\n"
     "                        character), case included; repeat for more\n"
     "                        conditions.  Fields: entry, name, address1,\n"
-    "                        address2, city, state, zip, phone, fax, type\n"
+    "                        address2, city, state, zip, phone, fax, type.\n"
+    "                        entry takes one number, or a list of numbers and\n"
+    "                        ranges such as entry=12,40-45: a record with any\n"
+    "                        of them matches, and a part of the list that\n"
+    "                        gives nothing to print is warned of\n"
     "  --outline             draw every label's outline: print it on plain paper\n"
     "                        and hold it against a sheet to check the alignment\n"
     "  --encoding ENC        one-up text in cp437 (the default, the stored\n"
@@ -301,7 +399,8 @@
     "  --layout NAME         text, dl (220 x 110 mm), c5 (229 x 162 mm),\n"
     "                        us10 (9.5 x 4.125 in)\n"
     "  --sort ORDER          list (record order, the default), zip, name, entry\n"
-    "  --where FIELD=PATTERN only records whose FIELD matches (as for labels)\n"
+    "  --where FIELD=PATTERN only records whose FIELD matches (as for labels);\n"
+    "                        entry=12,40-45 picks several entries by number\n"
     "  --encoding ENC        text in cp437 (the default), utf-8 or latin1\n"
     "  -o, --output FILE     write FILE instead of standard output; a PDF is\n"
     "                        never written to a terminal\n",
